The conformance tests always work through every example their filter accepts, so debugging one failing example means stepping through hundreds of unrelated parses first. Let the environment variable QUILLERY_EXAMPLES narrow both tests to one example number, such as 198, or an inclusive range, such as 198-205. A value of any other form should fail the tests with a clear message, and a suite with no matching example should be reported as skipped, not passed. With the variable unset or empty, both tests must check and print exactly what they do today, including the 23 required GFM passes.

Today the only thing that decides whether an example runs is the `select` callback in `run`. The CommonMark test passes a callback that returns true for everything, so all 652 examples are rendered and compared. The GFM test narrows by extension word, and nothing else can be chosen from outside. If one example misbehaves and I want a breakpoint in the parser, the breakpoint is hit by every example before the interesting one. The alternative is to write a temporary condition into the test and rebuild, which is easy to leave behind by accident.

Examples already have a stable identity, `Example::number`, so a number is the natural thing to select by. The failure messages probably print the same number, and I want to confirm that before a comment relies on it. I also want ranges, because neighbouring examples tend to exercise the same construct. A single number and an inclusive range cover both needs without a list syntax.

An environment variable suits this better than a command-line flag. A flag would need its own handling of `argv`, and the test program's main function probably comes from the GoogleTest library. Registering each example as its own parameterized test would also allow selection through the GoogleTest filter. However, it would change the test names and would have to load the examples at registration time, when the shared data may be absent. The existing tests skip in that case, and I want to keep that behaviour as it is.

The parsing belongs in one helper that returns an optional range. Unset and empty both mean the whole suite, because an empty variable is a common way to switch something off in a shell. I use `std::from_chars` since it reports where it stopped, so trailing text is easy to reject. With the value "198" both ends become 198. With "198-205" the second number is read after the dash and must reach the end of the string. "198-", "198x" and "205-198" all yield `std::nullopt`, and so does "-5", which parses as a negative number and then fails the lower bound of 1.

A malformed value must not quietly fall back to the full run, because the person who typed it would believe the selection had worked. Each test therefore asserts that the range was understood and names the accepted forms in the message. This assertion comes after the suite size checks, so those checks of 652 and 673 loaded examples still apply to a narrowed run. They protect the numbering too, since a truncated file should not be used for selecting by position.

The awkward part is the final GFM check, which requires `o.passed` to equal 23. On a narrowed run that would fail even when every chosen example passes. Dropping the check would be wrong, because it catches an example that no longer matches the filter. So `run` also counts how many examples it selected, and the GFM test expects 23 on a whole-suite run and the selected count otherwise. The range carries a `whole_suite` flag for this decision, which avoids guessing from its bounds.

A selection can also be empty for one of the suites. The number 660 lies beyond the 652 CommonMark examples, and a number that is valid in the GFM file may belong to an example without one of the four extension words. In such a case zero passes out of zero selected would look like success. A skip with a message is more honest, and it is not an error, because the same variable applies to both tests and the number may be meant for the other one.

Take QUILLERY_EXAMPLES=198 as a concrete case. At present the variable is ignored, the CommonMark test renders all 652 examples, and it prints "652 of 652 examples pass" when they all succeed. With the selection in place it renders only example 198 and prints "1 of 1 examples pass" if that one succeeds. With 600-9999 the upper end simply exceeds the suite, so the CommonMark test runs examples 600 to 652, which are 53 in number.

On a run without the variable the printed totals do not move. The CommonMark callback accepts every example, so the selected count equals `examples.size()`, which has just been asserted to be 652. The GFM line keeps its fixed 23 as the total, even when the number of selected examples has drifted, so a mismatch reads the same way as before.

Checking this by hand should cover an unset variable, a single number, a range, a number beyond one suite and a malformed value. I do not add a separate test for the helper, because it would have to change the process environment while other tests share it. The numbers themselves still go through the same rendering and comparison as before, so a narrowed run is no more lenient towards the examples it selects.

@@ -1,10 +1,17 @@
 // Runs the CommonMark conformance examples (and the GFM extension examples)
 // through the parser and a reference-style HTML rendering of its tree.
+//
+// For debugging, QUILLERY_EXAMPLES=198 or QUILLERY_EXAMPLES=198-205 in the environment runs only
+// the examples with those numbers, counted as in the failure messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,16 +140,45 @@
     return o;
 }
 
+// The example numbers to run, both ends included.
+struct ExampleRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool whole_suite = true;
+};
+
+// Reads QUILLERY_EXAMPLES. Unset or empty means the whole suite; nullopt means the value is
+// neither a number nor a range.
+std::optional<ExampleRange> example_range() {
+    const char* value = std::getenv("QUILLERY_EXAMPLES");
+    if (value == nullptr || *value == '\0') return ExampleRange{};
+    const char* end = value + std::strlen(value);
+    ExampleRange range;
+    range.whole_suite = false;
+    auto parsed = std::from_chars(value, end, range.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 struct Outcome {
+    int selected = 0;
     int passed = 0;
     std::vector<std::string> failures;
 };
 
 Outcome run(const std::vector<Example>& examples, const md::ParseOptions& options,
-            bool (*select)(const Example&)) {
+            const ExampleRange& range, bool (*select)(const Example&)) {
     Outcome o;
     for (const Example& e : examples) {
-        if (!select(e)) continue;
+        if (e.number < range.first || e.number > range.last || !select(e)) continue;
+        ++o.selected;
         std::string got = render(e.markdown, options);
         if (normalize(got) == normalize(e.html)) {
             ++o.passed;
@@ -166,11 +202,14 @@
     // If no suite file is found, the path is empty, nothing is read and this count check fails
     // instead of passing vacuously.
     ASSERT_EQ(examples.size(), 652u);
+    auto range = example_range();
+    ASSERT_TRUE(range.has_value()) << "QUILLERY_EXAMPLES must be a number or a range such as 198-205";
     // Default ParseOptions leaves every extension off for the core examples.
-    Outcome o = run(examples, md::ParseOptions{}, [](const Example&) { return true; });
+    Outcome o = run(examples, md::ParseOptions{}, *range, [](const Example&) { return true; });
+    if (!range->whole_suite && o.selected == 0) GTEST_SKIP() << "QUILLERY_EXAMPLES selects no example here";
     // Every failing example is reported separately, and the test does not stop at the first one.
     for (const std::string& f : o.failures) ADD_FAILURE() << f;
-    std::printf("CommonMark conformance: %d of %zu examples pass\n", o.passed, examples.size());
+    std::printf("CommonMark conformance: %d of %d examples pass\n", o.passed, o.selected);
 }
 
 TEST(MarkdownConformance, GfmExtensionExamples) {
@@ -178,16 +217,20 @@
     if (dir.empty()) GTEST_SKIP() << "../shared (the shared test data beside the repository) is absent";
     auto examples = load_examples(suite_file(dir, "gfm"));
     ASSERT_EQ(examples.size(), 673u);
+    auto range = example_range();
+    ASSERT_TRUE(range.has_value()) << "QUILLERY_EXAMPLES must be a number or a range such as 198-205";
     // "disabled" marks the task-list examples; the tag filter is not part of the dialect.
-    Outcome o = run(examples, gfm_options(), [](const Example& e) {
+    Outcome o = run(examples, gfm_options(), *range, [](const Example& e) {
         // Only examples tagged with these four extension words are run. All other extension tags
         // are left out.
         return e.extension == "table" || e.extension == "strikethrough" || e.extension == "autolink" ||
                e.extension == "disabled";
     });
     for (const std::string& f : o.failures) ADD_FAILURE() << f;
-    std::printf("GFM extension conformance: %d of 23 examples pass\n", o.passed);
-    // Besides reporting each failure, this requires exactly 23 passes, so an example that stops
-    // matching the filter is also noticed.
-    EXPECT_EQ(o.passed, 23);
-}
+    if (!range->whole_suite && o.selected == 0) GTEST_SKIP() << "QUILLERY_EXAMPLES selects no example here";
+    // Besides reporting each failure, a whole-suite run requires exactly 23 passes, so an example
+    // that stops matching the filter is also noticed. A narrowed run expects what it selected.
+    const int expected = range->whole_suite ? 23 : o.selected;
+    std::printf("GFM extension conformance: %d of %d examples pass\n", o.passed, expected);
+    EXPECT_EQ(o.passed, expected);
+}
